A dark shape that is thin nearly everywhere but has one thicker spot, such as a long mouth ending in a round knob, can disappear from the line art. If it is not drawn as ink at first and its lines then leave too little white to fill, it is shared out like a pale scrap. Such a dark shape should stay solid black and count as ink, because it is part of the drawing.

Whether a dark patch becomes ink is settled in `inkPatches`, before any line is drawn. A dark patch with `patches.core[i] == 0` is inked outright, and one with a core is only a candidate if its size is at most `kInkArea`. Later, `convert` gives up a patch when its entry in `largest`, probably its biggest white area once the lines are drawn, is below `kMinArea`. That step only sets `keep[p] = -1` and ignores the colour. A dark patch that reaches it is therefore treated like a pale scrap, although it has turned out to be too thin to colour, which is the very reason a coreless dark patch is inked.

Take a dark stroke 10 pixels wide and 1400 long, ending in a disc of radius 12, on a single pale patch. It has more than 14000 pixels, above the `kInkArea` of 13000, and the centre of the disc is far enough from the border to count as core, so `inkPatches` leaves it alone. With a `kLineReach` of 4 the stroke keeps no white, and the disc keeps roughly 150 pixels, well under the `kMinArea` of 400. At present its pixels get -1 and go to the pale patch around it, so the mouth vanishes. With the new rule the same pixels also get `ink[p] = 1`, so the next drawing should show the whole shape in black. The same shape in pale yellow is still shared out.

I make this decision where the patch is given up, because only there is the remaining white known. Demanding more core pixels in `inkPatches` would be a guess at the same answer, and raising `kInkArea` would turn large dark patches that can be coloured perfectly well into ink. I also don't charge these patches to `budget`, since coreless dark patches are inked without touching it either. Both places need the same test for darkness, including the exclusion of colour 0, the paper, so I move it into a small helper, `isDark`, instead of writing the condition twice.

`inked` has to become mutable, because the patch's own flag must change along with the pixel mask. `convert` should then count such a patch in `ink` and no longer in `shared`; I still have to check that both totals are taken from `inked` after the rounds. The page around the picture is safe, since the condition already excludes `result.patch[0]`. A dark patch that keeps at least `kMinArea` of white doesn't enter this branch and stays outlined.

A test should draw the stroke with its disc on a pale patch and check that its pixels are black in `white`, that `ink` is 1 and that `shared` is 0. Its pale twin should give an `ink` of 0 and a `shared` of 1. `tools/make_pictures.cpp` also goes through `convert`, so any picture containing such a shape will come out differently and is worth a look.

@@ -300,17 +300,23 @@
     return patches;
 }
 
+// Whether patch i is dark enough to be drawn as ink; the see-through paper never is.
+bool isDark(const Patches& patches, const std::vector<QRgb>& colours, std::size_t i) {
+    const int c = patches.colour[i];
+    return c != 0 && luma(colours[c]) < kDarkLuma;
+}
+
 // Dark patches with no core cannot be coloured and are ink; those up to
 // kInkArea are ink too, smallest first, while the ink stays within `budget`
 // pixels; twins (a pair of eyes: one colour, boxes of one size, sizes within
-// a tenth) go together.
+// a tenth) go together. A dark patch passed over here is still inked by
+// convert() if its lines leave it too little white to colour.
 std::vector<std::uint8_t> inkPatches(const Patches& patches, const std::vector<QRgb>& colours, long budget) {
     const std::vector<int>& size = patches.size;
     std::vector<std::uint8_t> inked(size.size(), 0);
     std::vector<int> candidates;
     for (std::size_t i = 0; i < size.size(); ++i) {
-        const int c = patches.colour[i];
-        const bool dark = c != 0 && luma(colours[c]) < kDarkLuma;
+        const bool dark = isDark(patches, colours, i);
         if (!dark || static_cast<int>(i) == patches.of[0] || size[i] < kLineWidth * kLineWidth) continue;
         if (patches.core[i] == 0) inked[i] = 1;
         else if (size[i] <= kInkArea) candidates.push_back(static_cast<int>(i));
@@ -346,7 +352,7 @@
 
     std::vector<QRgb> colours;
     const Patches patches = patchesOf(pureColours(page, colours), w, h);
-    const std::vector<std::uint8_t> inked = inkPatches(patches, colours, static_cast<long>(n) * kInkPercent / 100);
+    std::vector<std::uint8_t> inked = inkPatches(patches, colours, static_cast<long>(n) * kInkPercent / 100);
     const int around = patches.of[0];  // the page around the picture
 
     // Kept to colour: the patches neither ink nor too thin or small to colour.
@@ -376,6 +382,14 @@
         for (std::size_t p = 0; p < n; ++p) {
             if (keep[p] >= 0 && largest[result.patch[p]] < kMinArea && result.patch[p] != result.patch[0]) {
                 keep[p] = -1;
+                // A dark patch has proved too thin to colour, core or not: it
+                // stays in the picture as ink, outside the budget like the
+                // coreless ones, and only a paler one is shared out.
+                const int i = patches.of[p];
+                if (isDark(patches, colours, i)) {
+                    inked[i] = 1;
+                    ink[p] = 1;
+                }
                 gaveUp = true;
             }
         }
